A component type cannot declare a field that holds an enum value. Naming a registered enum as the field's kind is refused, so authors fall back to "integer". The registry then describes the field as a bare number, and nothing connects it to the enum.

Let a declared field name an enum by its full name. Its initial value may be one of the enum's names or a number. Without one, it starts at 0 if the enum names 0, otherwise at the enum's first value. An unknown name should fail with an error listing valid names, the registry should describe the field as that enum, and the message for a bad kind should mention enums.

ParseKind decides what a declared field may hold. It tries the words in kValueKinds first, then looks for a type with exactly that full name, either in the registry or among the classes this image has already defined. If neither matches, it returns false and ParseFields throws the message that lists the accepted kinds. An enum is not a TypeInfo. The registry keeps enums as EnumInfo records, reached through FindEnum, and ParseKind does not ask for them. A full enum name is therefore refused like a misspelt word.

The workaround is to declare the field as "integer". The value itself is fine that way, because an enum value travels as an integer in this program's value model. What gets lost is the description. Seal copies declared.kind and declared.typeName into the FieldInfo, so the registry reports an Int with an empty typeName. A native enum field reports ValueKind::Enum together with the enum's full name, and whatever reads fields by name probably depends on that pair.

The obvious move is to give the DeclaredField the kind ValueKind::Enum. I decide against it. The declared kind also goes into the kinds table that instance access reads, and into cls.Coerce. Enum has no declaredAs word, so no declared field has carried that kind so far, and the code behind those two paths probably has no reason to handle it. I would have to check that code and perhaps change it, while this work should stay in one place.

Instead the field is stored as ValueKind::Int with typeName set to the enum's full name. Integer is already a declarable kind, so storing, reading and assigning it on an instance follow the path that a plain integer field uses today. The built-in branch of ParseKind leaves typeName untouched, and a type name gives ValueKind::Object. An Int with a non-empty typeName can therefore only be an enum field. EnumOf tests exactly that and returns the EnumInfo.

This leaves one assumption to confirm: that coercion ignores typeName for an integer. CoerceTo is documented as using the type name for object fields, so it is probably fine. A declaration with a numeric initial value exercises it directly, since that value still passes through cls.Coerce.

Precedence needs care, because names that work today must keep their meaning. ParseKind still tries the built-in words first and types second, and it asks for an enum only when both fail. If an image defines a class whose full name equals an enum's, a later field naming it stays an Object field. I also compare fullName with the text after FindEnum, as the type lookup does, so the result does not depend on how lenient that lookup is.

The initial value is where the enum brings a real convenience. A number written in a declaration says little to a reader, so a string in slot 2 is looked up among the enum's names. A number, or anything else that is not nil, still goes to cls.Coerce as before. I do not refuse a number without a name: EnumInfo::NameOf has a defined answer for that case, which is the number as text, so the program already treats such values as legitimate.

A field without an initial value needs a rule too. ZeroValue(ValueKind::Int) is 0, which is right when the enum names 0. Some enums start at 1, and then 0 would be a value that no name describes. EnumStart returns 0 when some entry has that number, and otherwise the number of the first entry. For an enum with no entries at all it returns 0, so calling front() on an empty vector is not a risk.

Take an enum Demo.Align with Left = 1 and Center = 2, and a component Demo.Panel declaring align = { "Demo.Align", "Center" }. Under the present lines, ParseKind returns false, and the definition fails with "Demo.Panel.align: the kind is one of number, integer, ...". Under the new lines, kind becomes Int, typeName becomes "Demo.Align" and initial becomes 2. After sealing, the registry's FieldInfo has kind Enum and typeName "Demo.Align".

With the bare form align = "Demo.Align" the present result is the same refusal, while the new one is a field that starts at 1, because Demo.Align has no entry for 0. With the misspelling { "Demo.Align", "Centre" } the definition fails with the text "Demo.Panel.align: Demo.Align has no value "Centre"; it has Left, Center". The list stops after twelve names and ends in an ellipsis, since an enum can be long and this text ends up in a log.

Choosing the initial value now has four outcomes: a named enum value, a coerced value, the enum's start and the kind's zero. I move that choice out of ParseFields into InitialValue. It may leave slot 2 on the Lua stack, just as the present code does. That is harmless, because ParseFields still cuts the stack back below the value at the end of each round. For a field that is not an enum, the helper makes the same two decisions as today: coerce what is in slot 2, or use ZeroValue.

Sealing needs only one decision. The FieldInfo kind becomes ValueKind::Enum when EnumOf finds an enum, and stays declared.kind otherwise; typeName is already copied on the next line. I leave the getter and setter alone, so a write through the registry goes on carrying a number. Native enum fields convert from an integer in the same way, and accepting names only on scripted fields would make the two differ.

The message for a bad kind must mention enums, or an author would not learn that they are accepted. I keep its present wording and extend the end, so anything that matches on the existing part still matches. The comments on ParseKind and on the kinds table also need a word, because ParseKind accepts more than types now, and the table lists an enum field as Int while the registry calls it Enum.

Tests should pin down the three forms of declaration: bare enum, enum with a name, enum with a number. For each they should check the initial value on a fresh instance, and the kind and typeName in the registry. An enum that names 0 somewhere other than first should start at 0. An unknown name should throw and leave the class undefined. A plain "integer" field should still be reported as Int with an empty typeName, which guards the rule that EnumOf relies on.

@@ -42,9 +42,9 @@
   if (!ok || segmentStart) throw ReflectionError("\"" + name + "\" is not a type name like \"Kiln.GameRoot\"");
 }
 
-// Built-in kind names win over type names. Anything else must be the exact full name of a type and
-// becomes an Object field with typeName set; kind and typeName are left untouched when the result
-// is false.
+// Built-in kind names win over type names, and type names over enum names. Anything else must be
+// the exact full name of a type, which becomes an Object field, or of an enum, which becomes an Int
+// field; typeName is set for both. kind and typeName are left untouched when the result is false.
 bool ParseKind(const std::string& text, const CodeModule& module, ValueKind& kind, std::string& typeName) {
   for (const ValueKindInfo& k : kValueKinds) {
     if (!k.declaredAs || text != k.declaredAs) continue;
@@ -56,10 +56,46 @@
   // Types of this image enter the registry only in Seal, so earlier definitions are looked up
   // here. The class being defined is not in the list yet, because Define appends it last.
   for (const auto& c : module.classes) known = known || c->fullName == text;
-  if (!known) return false;
-  kind = ValueKind::Object;
+  if (known) {
+    kind = ValueKind::Object;
+    typeName = text;
+    return true;
+  }
+  // An enum value travels as an integer, so instances store and check the field as one. Only the
+  // registry entry made in Seal calls it an enum.
+  const EnumInfo* e = Registry::Main().FindEnum(text);
+  if (!e || e->fullName != text) return false;
+  kind = ValueKind::Int;
   typeName = text;
   return true;
+}
+
+constexpr size_t kNamesInError = 12;  // how many names of an enum an error lists
+
+// The enum a declared field takes its values from, or null for any other field. ParseKind gives an
+// Int field a typeName only when it names an enum, so the two together tell them apart.
+const EnumInfo* EnumOf(const DeclaredField& f) {
+  if (f.kind != ValueKind::Int || f.typeName.empty()) return nullptr;
+  return Registry::Main().FindEnum(f.typeName);
+}
+
+// The number behind one of the enum's names; label names the field in the error.
+int64_t EnumNumber(const EnumInfo& info, const std::string& name, const std::string& label) {
+  for (const auto& value : info.values)
+    if (value.first == name) return value.second;
+  std::string names;
+  for (size_t i = 0; i < info.values.size() && i < kNamesInError; ++i)
+    names += (i ? ", " : "") + info.values[i].first;
+  if (info.values.size() > kNamesInError) names += ", ...";
+  throw ReflectionError(label + ": " + info.fullName + " has no value \"" + name + "\"; it has " + names);
+}
+
+// Where an enum field starts when its declaration gives no value: 0 if the enum names it, else the
+// enum's first value, so that the field does not start at a number without a name.
+int64_t EnumStart(const EnumInfo& info) {
+  for (const auto& value : info.values)
+    if (value.second == 0) return 0;
+  return info.values.empty() ? 0 : info.values.front().second;
 }
 
 // Names a declared field may not take: the members every component already has.
@@ -69,6 +105,21 @@
     if (std::find(own.begin(), own.end(), name) != own.end()) return true;
   }
   return false;
+}
+
+// The value a field starts with: slot 2 of a pair if it is there, else the default of the kind. An
+// enum field takes one of the enum's names there as well as a number. value is the absolute index
+// of the field's declaration; slot 2 may stay on the stack for the caller to drop.
+Value InitialValue(lua_State* L, int value, const DeclaredField& f, const ScriptClass& cls) {
+  const EnumInfo* choices = EnumOf(f);
+  if (lua_type(L, value) == LUA_TTABLE) {
+    lua_rawgeti(L, value, 2);
+    if (choices && lua_type(L, -1) == LUA_TSTRING)
+      return EnumNumber(*choices, lua_tostring(L, -1), cls.fullName + "." + f.name);
+    if (!lua_isnil(L, -1)) return cls.Coerce(f, ToValue(L, -1));
+  }
+  if (choices) return EnumStart(*choices);
+  return ZeroValue(f.kind);  // an object field starts as none
 }
 
 // Needs an absolute index, since the loop pushes onto the stack while lua_next reads the table.
@@ -88,17 +139,14 @@
     const std::string label = cls.fullName + "." + f.name;
     if (IsBehaviourMember(f.name)) throw ReflectionError(label + " would hide the component member of that name");
     // A field is either a bare kind or a pair: for speed = { "number", 3 } the kind is read from
-    // slot 1 and the initial value from slot 2 below; for speed = "number" the value is itself the
-    // kind.
+    // slot 1 and the initial value from slot 2 in InitialValue; for speed = "number" the value is
+    // itself the kind.
     const int kindAt = lua_type(L, value) == LUA_TTABLE ? (lua_rawgeti(L, value, 1), lua_gettop(L)) : value;
     if (lua_type(L, kindAt) != LUA_TSTRING || !ParseKind(lua_tostring(L, kindAt), module, f.kind, f.typeName))
       throw ReflectionError(label + ": the kind is one of number, integer, string, boolean, object, Vector2, "
-                                    "Vector3, Vector4, Quaternion, Color, strings or a type's full name");
-    f.initial = ZeroValue(f.kind);  // an object field starts as none
-    if (lua_type(L, value) == LUA_TTABLE) {
-      lua_rawgeti(L, value, 2);
-      if (!lua_isnil(L, -1)) f.initial = cls.Coerce(f, ToValue(L, -1));
-    }
+                                    "Vector3, Vector4, Quaternion, Color, strings or a type's full name, "
+                                    "an enum's included");
+    f.initial = InitialValue(L, value, f, cls);
     out.push_back(std::move(f));
     // Drops the value and whatever was pushed above it but keeps the key, which lua_next needs to
     // continue.
@@ -157,8 +205,9 @@
   auto cls = std::make_shared<ScriptClass>(L, fullName, module.imageName, component, table);
   if (component) {
     if (!lua_isnoneornil(L, first + 1)) cls->fields = ParseFields(L, first + 1, *cls, module);
-    // Maps each field name to its ValueKind as an integer; the reference keeps the table alive
-    // after the stack is cut back.
+    // Maps each field name to its ValueKind as an integer, with an enum field listed as Int, the
+    // kind its values are stored in; the reference keeps the table alive after the stack is cut
+    // back.
     lua_createtable(L, 0, static_cast<int>(cls->fields.size()));
     for (const DeclaredField& f : cls->fields) {
       lua_pushinteger(L, static_cast<lua_Integer>(f.kind));
@@ -280,7 +329,9 @@
       for (const DeclaredField& declared : cls->fields) {
         FieldInfo f;
         f.name = declared.name;
-        f.kind = declared.kind;
+        // Instances hold an enum field as an integer; the registry describes it like a native enum
+        // field, by the kind Enum and the enum's full name.
+        f.kind = EnumOf(declared) ? ValueKind::Enum : declared.kind;
         f.typeName = declared.typeName;
         const std::string name = declared.name;
         // The field is found through the instance's own class rather than the class captured at
